When BitmapFont fails, it is hard to tell why, and one failed step can spoil later drawing. Load answers an unsupported depth, a bad height and missing widths with one shared message, and its glyph refusals do not name the character. Failed table and buffer allocations are not identified. In DrawCharCached, a miss that fails partway can leave its slot claimed with a missing or stale image. Make each of these failures say what went wrong. A failed miss should leave the cache as it was, and should still draw the glyph whenever its pixels can be decoded.

The most serious problem is the order of work on a cache miss in DrawCharCached. The present code advances s_cacheLast, replaces s_cacheChars and writes the key into s_cacheKeys, and only after that decodes the glyph and creates the image. Any failure in the last two steps therefore happens when the slot already claims to hold the character.

Take a cache of capacity 4 with s_cacheLast at 0, and draw 'A'. The slot is (0 + 1) % 4, which is 1. If createRGBImage returns null, slot 1 already has the character 'A' and this font's key, and null is stored as its image. The call then passes null to drawImage, which draws nothing. Later lookups presumably match on exactly the character and the key, so 'A' stays invisible until slot 1 is reused.

A failed decode is worse in kind, though rarer. Suppose slot 1 held this font's 'B' before the miss for 'A'. When DecodeGlyph returns null, the function returns w with the character and key for 'A' in place, but with the image of 'B' still in s_cacheImages. The next draw of 'A' would then show a 'B'. It is rare because Load sizes glyphPixels for the largest glyph, so decoding normally does not allocate.

The remedy is to make everything first and claim the slot last. The new code decodes the glyph, builds the image and builds the replacement character String, and only then writes s_cacheLast, s_cacheChars, the key and the image together. In the example, a null image leaves s_cacheLast at 0 and slot 1 untouched, so the next miss tries slot 1 again. I prefer this to undoing the writes after a failure, because an undo would need the old character, key and position saved and restored on several exits.

Once nothing is claimed early, each failure after the decoding can still put the glyph on the screen. If the image cannot be made, drawChar draws it directly, which is what the function already does when there is no usable cache. If only the character String cannot be made, the finished image is drawn once and not kept. If decoding itself fails, there is nothing to draw from, because drawing directly needs the same pixels, so the function just returns the width.

A null check on the image is not quite enough. The Image class documents that a buffer it cannot lay out leaves the image 0 by 0, and such an image would be cached as a permanent blank. I therefore compare getWidth() with w as well. A glyph of width 0 legitimately gives an empty image, and there 0 equals 0, so it is still cached as it is now. Comparing the height too would wrongly reject that case.

Building the new character String moves into a small helper, withUnit, which answers null for any failure. It also rejects a result whose length differs from the source text. StringBuffer::toString makes a new String, and a String that cannot store its units falls back to the empty text. If that were assigned to s_cacheChars, the table would be shorter than the capacity and the whole cache would be lost because of one failed miss.

In Load, a single condition covers three unrelated mistakes, and its message prints four numbers without saying which is wrong. For a map "AB" with two widths, height 2 and 3 bits per pixel, it says "2 glyphs, 2 widths, height 2, 3 bits per pixel", and the reader has to know that 3 is not an accepted depth. Separate checks now say "3 bits per pixel, must be 1, 2, 4 or 8". When several inputs are wrong, only the first is named, in the order depth, height, widths. The set of refused inputs is the same, and so is the false result.

The refusals inside the glyph loop give only an index, which has to be counted out in the map by hand. They now add the character code as U+ and four hex digits, which stays readable for units that a log cannot print. For "AB" with widths 3 and 1, height 2, 2 bits per pixel and only 2 bytes of bits, the first glyph has 6 pixels and takes 2 bytes, so the second starts at byte 2. The present text is "glyph 1 ends past 2 bytes of bits". The new one also says U+0042, 1 by 2 pixels, starting at byte 2. Printing the start as a jint is safe, because next has already passed the check against bits->length for the previous glyph.

For allocations, the null checks return without saying which object was wanted or how large it was. A helper, warnIfMissing, logs the name and the element count when its pointer is null and does nothing otherwise. I place it before the existing BX_RETURN_IF_NULL lines in Load, SetCacheCapacity and DecodeGlyph and do not replace them, since that macro probably does its own reporting and callers may depend on it. The exception is the StringBuffer in the cache miss, where the plain return of null is right because the caller now recovers.

SetCacheCapacity has one more quiet failure. If the String comes back without its units, the present code still sets s_cacheCapacity to n, although the character table is too short to be used. The new check compares chars->length() with n, warns and returns. The capacity was zeroed at the start of the function, so the cache stays off, as it does for the other failed tables.

I considered warning in DecodeGlyph for a glyph index outside the font, and decided against it. Returning null there is documented behaviour, and callers do pass -1 and expect null. Only the failed allocation is reported. Under lasting memory shortage, the cache warnings can repeat on every draw, because a failed miss is retried each time. I accept that, since the retry is what lets the cache recover.

Two comments beside the statics also need correcting. They say that the next miss writes its slot and that s_cacheChars is replaced on every miss, which is only true of a miss that succeeds once the slot is claimed last.

Tests should first hold the success path steady: the same slots in the same round-robin order, the same keys and the same widths. For Load, one input per refusal is enough, checking false and, if the log can be captured, the text for depth 3, height 0 and a missing width. If the test setup can make an allocation fail, the valuable case is a failed miss: s_cacheLast, s_cacheChars and the keys must be unchanged, and the glyph must appear when its pixels were decoded. Whether that can be forced still has to be checked.

@@ -23,11 +23,12 @@
 // Number of usable cache slots; 0 makes DrawCharCached draw directly. SetCacheCapacity sets it
 // only after all three tables exist, and staticReset sets it back to 0.
 jint BitmapFont::s_cacheCapacity = 0;
-// Slot written by the previous cache miss; the next miss writes (s_cacheLast + 1) % capacity, so
-// slots are reused round-robin.
+// Slot last filled by a cache miss; the next miss fills (s_cacheLast + 1) % capacity, so slots are
+// reused round-robin. A miss that cannot make its image or its character table fills no slot and
+// leaves this unchanged.
 jint BitmapFont::s_cacheLast = 0;
 // One UTF-16 unit per slot naming the character cached there, so a slot can be found with indexOf.
-// It is replaced by a fresh String on every miss.
+// It is replaced by a fresh String whenever a miss fills a slot.
 String* BitmapFont::s_cacheChars = nullptr;
 IntArray* BitmapFont::s_cacheKeys = nullptr;
 ObjectArray* BitmapFont::s_cacheImages = nullptr;
@@ -52,6 +53,26 @@
 // ORed into the colour of every drawn pixel of a decoded glyph, setting bits of its alpha byte;
 // blank pixels stay 0.
 constexpr jint kPixelAlphaBits = 0x0F000000;
+
+// Logs which object could not be allocated and how many elements it was to hold. Does nothing when
+// made is not null, so it can stand right before the null check that returns.
+void warnIfMissing(const Object* made, const char* what, jint elements) {
+    if (made) return;
+    Log::warn("bitmap font: no memory for %s, %d elements", what, elements);
+}
+
+// A new String equal to text but for `unit` at index; Strings are not changed in place. Null when a
+// step fails, a result that lost its units included, so the caller can keep using text.
+String* withUnit(String* text, jint index, jchar unit) {
+    auto* copy = new StringBuffer();
+    if (!copy) return nullptr;
+    copy->initFromString(text);
+    if (!copy->chars || copy->length <= index) return nullptr;
+    copy->chars[index] = unit;
+    String* changed = copy->toString();
+    if (!changed || changed->length() != text->length()) return nullptr;
+    return changed;
+}
 
 }  // namespace
 
@@ -79,10 +100,19 @@
     for (jint s = 0; s <= 3; ++s)
         if (bitsPerPixel == 1 << s) shift = s;
     const jint glyphs = map->length();
+    // One message per cause; when several inputs are wrong, the first found is named.
+    if (shift < 0) {
+        Log::warn("bitmap font refused: %d bits per pixel, must be 1, 2, 4 or 8", bitsPerPixel);
+        return false;
+    }
+    if (height < 1) {
+        Log::warn("bitmap font refused: height %d, must be at least 1", height);
+        return false;
+    }
     // Every character in map needs a width entry; extra widths are ignored.
-    if (shift < 0 || height < 1 || widths->length < glyphs) {
-        Log::warn("bitmap font refused: %d glyphs, %d widths, height %d, %d bits per pixel", glyphs, widths->length,
-                  height, bitsPerPixel);
+    if (widths->length < glyphs) {
+        Log::warn("bitmap font refused: %d widths for %d characters, the first without a width is U+%04X",
+                  widths->length, glyphs, static_cast<unsigned>(map->charAt(widths->length)));
         return false;
     }
     // Each glyph's bytes, from its width: ceil(width x height / pixels per byte).
@@ -94,7 +124,8 @@
     for (jint i = 0; i < glyphs; ++i) {
         const jint w = widths->get(i);
         if (w < 0) {
-            Log::warn("bitmap font refused: glyph %d has width %d", i, w);
+            Log::warn("bitmap font refused: glyph %d (U+%04X) has width %d", i, static_cast<unsigned>(map->charAt(i)),
+                      w);
             return false;
         }
         // Computed in 64 bits so a large width times height cannot overflow before the byte-length
@@ -106,15 +137,22 @@
         // Checked per glyph, so pixelValue can never index past the bits array for any pixel of an
         // accepted glyph.
         if (next > bits->length) {
-            Log::warn("bitmap font refused: glyph %d ends past %d bytes of bits", i, bits->length);
+            // The start is printed, not the end: it passed this check for the glyph before, so it
+            // fits a jint.
+            Log::warn("bitmap font refused: glyph %d (U+%04X, %d by %d pixels) starts at byte %d and ends past "
+                      "%d bytes of bits",
+                      i, static_cast<unsigned>(map->charAt(i)), w, height, starts[static_cast<size_t>(i)],
+                      bits->length);
             return false;
         }
     }
     IntArray* startTable = Runtime::newIntArray(glyphs);
+    warnIfMissing(startTable, "the glyph start table", glyphs);
     BX_RETURN_IF_NULL(startTable, false);
     for (jint i = 0; i < glyphs; ++i) startTable->elements()[i] = starts[static_cast<size_t>(i)];
     // Sized for the largest glyph so DecodeGlyph can normally reuse it without allocating.
     IntArray* pixels = Runtime::newIntArray(static_cast<jint>(largest));
+    warnIfMissing(pixels, "the glyph pixel buffer", static_cast<jint>(largest));
     BX_RETURN_IF_NULL(pixels, false);
     charMap = map;
     glyphWidths = widths;
@@ -141,11 +179,20 @@
     if (n < 1) return;
     const std::vector<jchar> empty(static_cast<size_t>(n), 0);
     String* chars = String::fromUnits(empty.data(), n);
+    warnIfMissing(chars, "the cache characters", n);
     BX_RETURN_IF_NULL(chars);
+    // A String that could not store its units is the empty text, which has no place for any slot's
+    // character.
+    if (chars->length() < n) {
+        Log::warn("bitmap font: cache left off, its character table has %d of %d slots", chars->length(), n);
+        return;
+    }
     IntArray* keys = Runtime::newIntArray(n);
+    warnIfMissing(keys, "the cache keys", n);
     BX_RETURN_IF_NULL(keys);
     for (jint i = 0; i < n; ++i) keys->elements()[i] = -1;
     ObjectArray* images = Runtime::newObjectArray(CID_javax_microedition_lcdui_Image, n);
+    warnIfMissing(images, "the cache images", n);
     BX_RETURN_IF_NULL(images);
     s_cacheChars = chars;
     s_cacheKeys = keys;
@@ -175,6 +222,7 @@
     const jint n = glyphWidths->get(glyph) * glyphHeight;
     if (!out || out->length < n) {
         out = Runtime::newIntArray(n);
+        warnIfMissing(out, "the decoded glyph", n);
         BX_RETURN_IF_NULL(out, nullptr);
     }
     jint* px = out->elements();
@@ -243,24 +291,33 @@
             return w;
         }
     }
+    // The image and the new character table are made before the slot is claimed, so a failed step
+    // leaves the cache, and the glyph already in that slot, as they were.
+    IntArray* pixels = DecodeGlyph(glyph, glyphPixels);
+    if (!pixels) return w;  // drawing directly would need the same pixels
+    glyphPixels = pixels;
+    javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createRGBImage(pixels, w, glyphHeight, true);
+    // An image that got no pixels is 0 by 0; cached, it would draw nothing on every later hit. A
+    // glyph of width 0 passes: its image is rightly empty.
+    if (!image || image->getWidth() != w) {
+        Log::warn("bitmap font: no image for U+%04X, %d by %d pixels; drawn without the cache",
+                  static_cast<unsigned>(c), w, glyphHeight);
+        drawChar(g, c, x, y);
+        return w;
+    }
     // s_cacheLast starts at 0, so with capacity 4 the first misses fill slots 1, 2, 3, then 0.
     const jint slot = (s_cacheLast + 1) % capacity;
+    String* chars = withUnit(s_cacheChars, slot, c);
+    if (!chars) {
+        Log::warn("bitmap font: no character table with U+%04X in slot %d of %d; its image is not kept",
+                  static_cast<unsigned>(c), slot, capacity);
+        g->drawImage(image, x, y, 0);
+        return w;
+    }
+    // Nothing below can fail: the slot's character, key and image change together.
     s_cacheLast = slot;
-    // Strings are not changed in place: the slot's character is replaced in a copy, and the copy
-    // becomes the new s_cacheChars.
-    auto* copy = new StringBuffer();
-    BX_RETURN_IF_NULL(copy, w);
-    copy->initFromString(s_cacheChars);
-    if (!copy->chars || copy->length <= slot) return w;
-    copy->chars[slot] = c;
-    String* chars = copy->toString();
-    BX_RETURN_IF_NULL(chars, w);
     s_cacheChars = chars;
     s_cacheKeys->set(slot, key);
-    IntArray* pixels = DecodeGlyph(glyph, glyphPixels);
-    if (!pixels) return w;
-    glyphPixels = pixels;
-    javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createRGBImage(pixels, w, glyphHeight, true);
     s_cacheImages->set(slot, image);
     g->drawImage(image, x, y, 0);
     return w;
